The key decoder has a setting for the screen editor, `editorKeys`, under which Shift plus a cursor key and mouse reports arrive as keys of their own. The tests leave it off, so a mistake in those keys, such as a row and column changed round, would go unnoticed. Please cover Shift with the four cursor keys and mouse press, drag and release, including split and cut-off input, with the setting on and off. Also cover these keys around a cursor report, and run the hostile-byte check under both settings. The decoder itself should not change.

The gap starts in the `Decode` helper. It builds a fresh `Decoder`, sets `decoder.utf8` from its parameter and leaves every other field at its default. The header declares `editorKeys` with the default `false`, so every case that runs through `Decode` tests the decoder without the editor's keys. A test has no way to ask the helper for anything else.

The header states clearly what the setting does. With it on, Shift plus a cursor key is code 0 followed by `kShiftUp`, `kShiftDown`, `kShiftRight` or `kShiftLeft`; with it off, the result is the plain cursor key. An SGR mouse report becomes code 0, `kMouseReport`, an action, the row and the column; with the setting off, it is dropped. That is enough to write exact expectations without relying on details of the implementation.

The mouse report deserves the most care, because two orders meet in it. The terminal sends the button, then the column, then the row, while the key carries the row before the column. If the decoder copied the numbers in the order they arrive, a test with equal coordinates would still pass. So the coordinates have to differ in every mouse case.

Take the bytes `\x1b[<0;3;4M`, a press of the first button at column 3 and row 4. Under the present helper the decoder has `editorKeys` off, so `Decode` returns an empty list. With the setting on, the expected list holds one key of five characters: 0, `kMouseReport`, `kMousePress`, 4 and 3. A decoder that swapped the coordinates would end the key in 3 and 4 and fail the comparison.

The second example is `\x1b[1;2A`, where the modifier 2 stands for Shift. The present helper can only produce the plain cursor up, which is 0 and then 72. With the setting on, the key is 0 and then `kShiftUp`, which is `\xE0`. Both are two-character extended keys, so a check on length alone would not tell them apart, and the table has to compare the whole string.

For the helper, I add a fourth parameter, `editorKeys`, with the default `false`. Existing calls then compile unchanged and still run the decoder as they do today. Passing a prepared `Decoder` would read better than a row of booleans, but it would mean rewriting the existing calls for no gain in coverage. A second helper would duplicate the loop over the reads and the handling of pauses, which is worse.

The editor's keys get a table of their own instead of more rows in the general one. The rows of `Case` carry a single list of expected keys, and here the useful statement is a pair: the same bytes with the setting on and with it off. Keeping both lists in one row shows the difference at a glance. It also pins down that a decoder which ignored the flag, in either direction, would fail. The comment above `Case` then has to say that its rows run without the editor's keys.

Two small helpers keep the rows readable. The shifted keys go through `Ext`, which already builds a string from a zero and one more character. `kShiftUp` is a `char` that may be negative when it is widened to `int`, but `Ext` casts it back to `char`, so the byte survives. `Mouse` builds the five characters in the same braced way, because a C string literal would end at the leading zero.

Coordinates above 127 need a case for a similar reason. They do not fit a signed `char` as positive numbers, so a careless conversion could lose them. I use column 200 with row 50, and column 255 with row 1, since the header gives 255 as the highest value. I do not test anything larger, because the header does not say whether such a report is dropped or limited, and a test should not settle that by guessing.

Other behaviour that I leave out on purpose is Shift combined with further modifiers, and mouse buttons other than the first. The header is silent on both. Ctrl plus a cursor key is different: it is not Shift, so it should remain the plain cursor key under both settings. One row covers that together with unmodified cursor keys, and another checks that some keys outside the cursor group, including Shift with F1, are the same either way.

Split and cut-off input matters because these sequences are longer than most. A mouse report read in three pieces must give one key, and a shifted cursor key in two pieces must do the same. A report that stops after its column and is followed by a pause must vanish, so that only the `z` typed afterwards comes out. The header supports this, since `Settle` drops a partial sequence that is neither a lone Esc nor Esc O.

The cursor report needs a separate test, since it uses the same introducer and also carries numbers separated by semicolons. I put a mouse press before the report and Shift plus cursor up after it. `Decode` with both flags on must give the press, then `R5,7`, then the shifted key. `TakeCursorReport` must lift out only the answer, with row 5 and column 7, and leave the other two sequences to be decoded in order, with nothing undecided at the end.

The hostile-byte test calls `Decode({bytes})`, so it too runs only with the setting off. I wrap that call in a loop over both settings and keep the assertion exactly as strict. Allowing five-character keys there would be wrong: the strings have three bytes, and no complete SGR mouse report fits in three bytes. A longer key would therefore be a real fault. The loop doubles the number of decodes, which I accept for strings this short.

All of this stays within the tests, and the expectations come from the header's own description. If one of them fails, either the decoder or that description is wrong, and both are worth knowing. The failure message in the table names the row and the test names the setting through separate comparisons, so it should be clear which half of the pair broke.

@@ -20,9 +20,11 @@
 
 // Feeds each read in turn and collects every key the decoder gives; reports show as
 // "R<row>,<column>", a typed character without a code as "REFUSED".
-std::vector<std::string> Decode(const std::vector<std::string>& reads, bool utf8 = true, bool cursorAsked = false) {
+std::vector<std::string> Decode(const std::vector<std::string>& reads, bool utf8 = true, bool cursorAsked = false,
+                                bool editorKeys = false) {
   Decoder decoder;
   decoder.utf8 = utf8;
+  decoder.editorKeys = editorKeys;
   std::vector<std::string> keys;
   // Turns one event into its entry in keys and tells whether there was an event at all. The loop
   // after each Feed relies on that result: it calls Next until the decoder has nothing more to
@@ -55,7 +57,7 @@
 }
 
 // One row of the table: the reads go to a single decoder in order, and keys is everything it
-// gives, in UTF-8 mode and with no cursor report asked for.
+// gives, in UTF-8 mode, with no cursor report asked for and without the screen editor's keys.
 struct Case {
   const char* name;
   std::vector<std::string> reads;
@@ -68,6 +70,14 @@
 // F1 to F10 have the scan codes 59 to 68, but F11 and F12 do not follow on: they are 133 and 134,
 // hence the second offset (122 + 11 = 133).
 std::string F(int n) { return n <= 10 ? Ext(58 + n) : Ext(122 + n); }
+
+// The screen editor's keys. Shift plus a cursor key has a code of its own in place of a scan code.
+const std::string kShiftedUp = Ext(key_decoder::kShiftUp), kShiftedDown = Ext(key_decoder::kShiftDown);
+const std::string kShiftedLeft = Ext(key_decoder::kShiftLeft), kShiftedRight = Ext(key_decoder::kShiftRight);
+// A mouse report carries the row before the column, while the terminal sends the column first.
+std::string Mouse(char action, int row, int column) {
+  return std::string{'\0', key_decoder::kMouseReport, action, static_cast<char>(row), static_cast<char>(column)};
+}
 
 // Some literals are split in two because a hex escape takes every hex digit after it: "\x1b"
 // followed by "1" in one literal would read as the single escape \x1b1. Keep the split when adding
@@ -141,6 +151,50 @@
   }
 }
 
+// The same reads with the screen editor's keys on and off. Off, Shift plus a cursor key is the
+// plain cursor key and a mouse report gives nothing.
+struct EditorCase {
+  const char* name;
+  std::vector<std::string> reads;
+  std::vector<std::string> on;
+  std::vector<std::string> off;
+};
+
+// Row and column differ in every mouse case, so that a decoder that swaps them is caught.
+const std::vector<EditorCase> kEditorCases = {
+    {"shift and a cursor key",
+     {"\x1b[1;2A\x1b[1;2B\x1b[1;2C\x1b[1;2D"},
+     {kShiftedUp, kShiftedDown, kShiftedRight, kShiftedLeft},
+     {kUp, kDown, kRight, kLeft}},
+    {"shift and a cursor key split", {"\x1b[1;", "2A"}, {kShiftedUp}, {kUp}},
+    {"cursor keys without shift",
+     {"\x1b[A\x1bOB\x1b[1;5C\x1bOD"},
+     {kUp, kDown, kRight, kLeft},
+     {kUp, kDown, kRight, kLeft}},
+    {"other keys", {"a\x1b[H\x1b[3~\x1b[1;2P"}, {"a", kHome, kDel, F(1)}, {"a", kHome, kDel, F(1)}},
+    {"mouse press, drag and release",
+     {"\x1b[<0;3;4M\x1b[<32;5;6M\x1b[<0;7;8m"},
+     {Mouse(key_decoder::kMousePress, 4, 3), Mouse(key_decoder::kMouseDrag, 6, 5),
+      Mouse(key_decoder::kMouseRelease, 8, 7)},
+     {}},
+    {"mouse in far columns",
+     {"\x1b[<0;200;50M\x1b[<0;255;1M"},
+     {Mouse(key_decoder::kMousePress, 50, 200), Mouse(key_decoder::kMousePress, 1, 255)},
+     {}},
+    {"mouse among typed keys, split",
+     {"x\x1b[<0;", "12;", "7My"},
+     {"x", Mouse(key_decoder::kMousePress, 7, 12), "y"},
+     {"x", "y"}},
+    {"mouse report cut off by a pause", {"\x1b[<0;3;", kPause, "z"}, {"z"}, {"z"}},
+};
+
+TEST(KeyDecoder, EditorKeysOnlyWhenSet) {
+  for (const EditorCase& c : kEditorCases) {
+    EXPECT_EQ(Decode(c.reads, true, false, true), c.on) << c.name;
+    EXPECT_EQ(Decode(c.reads, true, false, false), c.off) << c.name;
+  }
+}
+
 TEST(KeyDecoder, LatinOneTerminalsSendOneBytePerCharacter) {
   // With utf8 off each byte is looked up alone: \xe9 is e acute, \x82 in the code page, and \xe7
   // is c cedilla, \x87. \x80 has no counterpart there and is refused, and the "a" after it still
@@ -212,6 +266,25 @@
   }
 }
 
+// A mouse report and a cursor report both carry numbers between semicolons; neither may be taken
+// for the other, whichever way the cursor report is read.
+TEST(KeyDecoder, EditorKeysStayAroundACursorReport) {
+  const std::string bytes = "\x1b[<0;3;4M\x1b[5;7R\x1b[1;2A";
+  const std::string press = Mouse(key_decoder::kMousePress, 4, 3);
+  EXPECT_EQ(Decode({bytes}, true, true, true), (std::vector<std::string>{press, "R5,7", kShiftedUp}));
+
+  Decoder decoder;
+  decoder.editorKeys = true;
+  key_decoder::Feed(decoder, bytes);
+  const key_decoder::Event report = key_decoder::TakeCursorReport(decoder);
+  EXPECT_EQ(report.kind, EventKind::kCursorReport);
+  EXPECT_EQ(report.row, 5);
+  EXPECT_EQ(report.column, 7);
+  EXPECT_EQ(key_decoder::Next(decoder, false).key, press);
+  EXPECT_EQ(key_decoder::Next(decoder, false).key, kShiftedUp);
+  EXPECT_FALSE(key_decoder::Undecided(decoder));
+}
+
 // No event can mean that nothing is left or that more bytes are needed; Undecided tells the two
 // apart. The halves join to "\x1b[1;5B", and the modifier 5 is not kept: the key is the plain
 // cursor down.
@@ -238,11 +311,14 @@
         const std::string bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
         // Decode returns only once nothing is undecided, so a decoder that failed to settle would
         // show as a test that never ends.
-        for (const std::string& key : Decode({bytes})) {
-          // This is the marker Decode itself puts in for a refused character, not a key, and its
-          // seven letters would fail the length check below.
-          if (key == "REFUSED") continue;
-          ASSERT_TRUE(key.size() == 1 || (key.size() == 2 && key[0] == '\0')) << a << " " << b << " " << c;
+        // Three bytes are too few for a mouse report, so the same check holds for the editor's keys.
+        for (bool editorKeys : {false, true}) {
+          for (const std::string& key : Decode({bytes}, true, false, editorKeys)) {
+            // This is the marker Decode itself puts in for a refused character, not a key, and its
+            // seven letters would fail the length check below.
+            if (key == "REFUSED") continue;
+            ASSERT_TRUE(key.size() == 1 || (key.size() == 2 && key[0] == '\0')) << a << " " << b << " " << c;
+          }
         }
       }
     }
